Add railings to the stile over the range's south wall. Its deck stands 2.4 m above the ground, yet the deck and both ramps are bare slabs with open sides, so a player who strafes while crossing simply walks off the edge. I want a continuous waist-high railing down each side, from the foot of the north ramp over the deck to the foot of the south ramp, open enough to see through. Two soldiers must still fit side by side, the ramps and deck must stay where they are, and the navigation mesh must take the railings into account.

The stile is three blocks today. Two `Walkway` calls make the ramps, from z = -33 up to z = -39.4 and from z = -41.6 down to z = -48, and one `SolidBlock` makes the deck between them with its top at y = 2.4. All three are 5 m wide and centred on x = 0, so the walking surface ends at x = -2.5 and x = 2.5. Nothing stands on those edges, which is the whole cause of the problem: the stile has a surface but no sides.

Navigation agents are probably held back by the border of the mesh, but the player is not an agent. Take a character standing at (0, 2.4, -40.5), the middle of the deck, who moves in the +x direction. Under the present lines nothing meets him before x = 2.5, and past that he drops 2.4 m. With a railing on that side he should stop while he is still on the deck.

The railing has to follow a line with two bends: up 2.4 over 6.4 m, level for 2.2 m, then down again. `Walkway` already contains the geometry for a sloped piece, because it turns a block along the run and lowers its centre along the block's own tilted up direction, so that the top face passes through both ends. A handrail needs exactly that, only thinner and in another colour. I therefore move this calculation into a helper called `Beam`, which takes the thickness, colour and tag as parameters, and let `Walkway` call it with 0.3, `kStile` and "Concrete". The ramps come out with the same centre, size and turn as before.

The simpler alternative is a solid parapet made by calling `SolidBlock` six times with worked-out numbers. I reject it for two reasons. A solid side 1 m high would hide much of the annex from someone on the stile and would stop shots across it, which changes the fight more than a railing should. It would also add six more hard-coded positions that have to agree with the ramps.

A second alternative is to railing each of the three pieces on its own. Then the last post of the north ramp and the first post of the deck would land on the same spot, and the same would happen at the south end of the deck. So `Railing` takes the whole line as a list of points and treats it as one run. It places a post at the first point, and after that each stretch places only the posts up to and including its own end, so a corner gets one post.

For the measures I choose a height of 1 m, a thickness of 0.1 m and posts at most 2 m apart. The number of spans is the length of the stretch divided by 2, rounded up. A ramp is about 6.84 m long, which gives 4 spans of about 1.71 m, and the deck at 2.2 m gives 2 spans of 1.1 m. One side therefore has 1 + 4 + 2 + 4 = 11 posts and 3 bars, and the two sides together come to 28 small blocks, which is modest for static geometry.

The slope needs some care at the posts. A post stands upright while the ramp beneath it tilts, so a post resting exactly on the line would show a gap of about 2 cm under its downhill edge. At the other end, a post as high as the top of the bar would poke through it on that same side. Sinking every post by half a thickness, 0.05 m, solves both. Its base goes into the walkway, which is 0.3 m thick, and its top ends inside the bar, 0.05 m below the railing's full height.

Sideways I set the centre of each railing one full thickness in from the edge, at x = -2.4 and x = 2.4. The railing then occupies 2.35 to 2.45 on the east side and leaves a 5 cm lip of concrete. Placing it flush at 2.5 would make the sunk part of each post share a plane with the side of the slab, and two coplanar faces tend to flicker when drawn.

Going back to the example, the bar on the deck spans y = 3.3 to 3.4 and its inner face is at x = 2.35. A character with a capsule of radius 0.4 and height 1.8 now stops with his centre at about x = 1.95 instead of walking off at 2.5. The gaps between the posts do not matter for this, because the bar runs across them and the space beneath it is only 0.9 m high.

As a second example, the first stretch of the west railing starts at (-2.4, 0, -33) and ends at (-2.4, 2.4, -39.4). Its bar has its top line from (-2.4, 1, -33) to (-2.4, 3.4, -39.4), and its posts stand at surface heights 0, 0.6, 1.2, 1.8 and 2.4. Today there is no object anywhere along that line.

The corner positions are now needed by the ramps and by the railings. I name the four points once, in a `Stile` function that `Annex` calls, and pass them to both. Moving an end of a ramp then moves its railing along with it. The deck keeps its own literal centre and length, so the warning that the three pieces depend on each other still holds and stays beside it.

The navigation mesh needs no new setting, since the bake comes after the building and the railings are `SolidBlock` objects like the ramps. The clear width becomes 4.7 m, and the agent radius of 0.4 takes its share from both sides, which leaves about 3.9 m. That is enough for two soldiers abreast. The top of a bar is only 0.1 m wide, so it cannot survive that same radius as a walkable strip. I record the stile's width in the comment by the bake settings, next to the figure for the east gap.

Two effects are noticeable in play. Nobody can step onto or off the low part of a ramp from the side any more, so a character has to go round to its foot, unless a jump carries him over the bar. A sight ray or a shot that crosses the stile at an angle can also now hit a post or the bar. Both follow from having a railing at all, and the thin members keep the second one rare. The range scene calls `BuildKitRangeFight` without arguments, and that call stays as it is.

A test should build the scene and check that the two ramps and the deck keep their positions and sizes. It should also check that each side has 11 posts and 3 bars, with no two posts in the same place. A ray from the middle of the deck along +x at y = 3.35 should hit at x = 2.35, and the mirrored ray at x = -2.35. Last, a path on the baked mesh from the range to the compound should still be complete, which shows that the railings have not closed the crossing.

@@ -1,5 +1,5 @@
 /*
- * Builds the fighting ground south of the range: a walled annex reached by a stile, a compound
+ * Builds the fighting ground south of the range: a walled annex reached by a railed stile, a compound
  * with soldiers and cover, a field of zombies, and the HUD's vision eye. Layers are named and the
  * player is moved to its own layer first, then the geometry and characters are placed, and the
  * navigation mesh is baked last so that it takes in the finished layout. Positions are hard-coded
@@ -8,7 +8,9 @@
  */
 #include "kits/shooter/range/KitRangeFight.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -38,18 +40,78 @@
 const Color kWall(0.55f, 0.52f, 0.47f);
 const Color kCrate(0.55f, 0.4f, 0.22f);
 const Color kStile(0.6f, 0.57f, 0.52f);
-
-// A walkway whose top runs from `from` to `to` along its centre line.
-void Walkway(const std::string& name, Vector3 from, Vector3 to, float width) {
+const Color kRail(0.42f, 0.33f, 0.22f);
+
+// The stile's railings: the bar's top above the walkway, the thickness of bar and posts, and the
+// widest distance from one post to the next.
+constexpr float kRailHeight = 1;
+constexpr float kRailThickness = 0.1f;
+constexpr float kRailPostSpacing = 2;
+
+// A straight block, level or sloped, whose top runs from `from` to `to` along its centre line.
+void Beam(const std::string& name, Vector3 from, Vector3 to, float width, float thickness,
+          const Color& color, const char* tag) {
     const Vector3 run = to - from;
     const Quaternion turn = Quaternion::LookRotation(run);
-    const float thickness = 0.3f;
     // The block is centred half a thickness below the line, measured along its own tilted up
     // direction, so its top face passes through both ends. The north ramp rises 2.4 over 6.4 m,
     // which gives a block about 6.84 m long. `from` and `to` must differ, or there is no direction
     // to turn to.
     const Vector3 centre = (from + to) * 0.5f - (turn * Vector3::up) * (thickness * 0.5f);
-    SolidBlock(name, centre, {width, thickness, run.magnitude()}, kStile, "Concrete", turn);
+    SolidBlock(name, centre, {width, thickness, run.magnitude()}, color, tag, turn);
+}
+
+// A walkway whose top runs from `from` to `to` along its centre line.
+void Walkway(const std::string& name, Vector3 from, Vector3 to, float width) {
+    Beam(name, from, to, width, 0.3f, kStile, "Concrete");
+}
+
+// Upright posts under a bar, following `line` moved by `shift`. The line lies on the surface that
+// the posts stand on; it needs at least two points, and neighbouring points must differ.
+void Railing(const std::string& name, const std::vector<Vector3>& line, Vector3 shift) {
+    const Vector3 rise = Vector3::up * kRailHeight;
+    int posts = 0;
+    const auto post = [&](const Vector3& foot) {
+        // Sunk by half a thickness: on a slope the base stays buried in the walkway and the top
+        // stays inside the bar.
+        const Vector3 centre = foot + Vector3::up * ((kRailHeight - kRailThickness) * 0.5f);
+        SolidBlock(name + " Post " + std::to_string(++posts), centre,
+                   {kRailThickness, kRailHeight, kRailThickness}, kRail, "Wood");
+    };
+    post(line.front() + shift);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vector3 from = line[i - 1] + shift;
+        const Vector3 to = line[i] + shift;
+        Beam(name + " Bar " + std::to_string(i), from + rise, to + rise, kRailThickness,
+             kRailThickness, kRail, "Wood");
+        // Each stretch places the post at its end but not the one at its start, so a corner gets
+        // a single post.
+        const int spans = static_cast<int>(std::ceil(Vector3::Distance(from, to) / kRailPostSpacing));
+        for (int s = 1; s <= spans; ++s)
+            post(Vector3::Lerp(from, to, static_cast<float>(s) / static_cast<float>(spans)));
+    }
+}
+
+// Two ramps and the deck between them, with a railing down each side.
+void Stile() {
+    // Wide enough for two soldiers side by side between the railings.
+    const float width = 5;
+    const Vector3 northFoot(0, 0, -33);
+    const Vector3 northTop(0, 2.4f, -39.4f);
+    const Vector3 southTop(0, 2.4f, -41.6f);
+    const Vector3 southFoot(0, 0, -48);
+    Walkway("Stile Ramp North", northFoot, northTop, width);
+    // Its top is at 2.4 and it spans z = -39.4 to -41.6, exactly where the two ramps end; moving
+    // one of the three leaves a step or a gap.
+    SolidBlock("Stile Deck", {0, 2.25f, -40.5f}, {width, 0.3f, 2.2f}, kStile, "Concrete");
+    Walkway("Stile Ramp South", southTop, southFoot, width);
+
+    // One thickness in from the edge, which leaves a narrow lip outside the railing and keeps its
+    // faces off the walkway's own sides.
+    const Vector3 side = Vector3::right * (width * 0.5f - kRailThickness);
+    const std::vector<Vector3> line = {northFoot, northTop, southTop, southFoot};
+    Railing("Stile Rail West", line, -side);
+    Railing("Stile Rail East", line, side);
 }
 
 // The ground south of the range, its walls and the stile over the range's south wall.
@@ -59,12 +121,7 @@
     SolidBlock("Annex Wall West", {-40.5f, 1, -71}, {1, 2, 61}, kWall, "Untagged");
     SolidBlock("Annex Wall East", {40.5f, 1, -71}, {1, 2, 61}, kWall, "Untagged");
     SolidBlock("Annex Wall South", {0, 1, -101.5f}, {82, 2, 1}, kWall, "Untagged");
-    // Wide enough for two soldiers side by side.
-    Walkway("Stile Ramp North", {0, 0, -33}, {0, 2.4f, -39.4f}, 5);
-    // Its top is at 2.4 and it spans z = -39.4 to -41.6, exactly where the two ramps end; moving
-    // one of the three leaves a step or a gap.
-    SolidBlock("Stile Deck", {0, 2.25f, -40.5f}, {5, 0.3f, 2.2f}, kStile, "Concrete");
-    Walkway("Stile Ramp South", {0, 2.4f, -41.6f}, {0, 0, -48}, 5);
+    Stile();
 }
 
 // Splitting the north and east sides leaves the ways in: a 4 m opening at x = -22 to -18 and a 2 m
@@ -236,7 +293,8 @@
 
     // Must follow all the building above, since walls and crates placed later would be absent from
     // the mesh. An agent radius of 0.4 takes that much off each side of an opening, so the 2 m
-    // east gap keeps about 1.2 m of walkable width.
+    // east gap keeps about 1.2 m of walkable width. The stile's railings stand 4.7 m apart, which
+    // leaves about 3.9 m between them.
     engine::NavBakeSettings settings;
     settings.agentRadius = 0.4f;
     settings.agentHeight = 1.8f;
